The HTTP server tests read each answer as one raw string and mostly search it for a fragment. An error answer that happens to contain "done" passes, and so does an upload that reports the wrong byte count. A connection that was closed, one that timed out and one that broke off halfway through an answer all look the same to a test. Make the tests check the status and exact body wherever the handler fixes them, and make a missing answer say how it failed, so that a regression in the server cannot pass as success.

The client in these tests hands every answer back as one string, the head and the body together, and gives an empty string when recv returns zero or less. Each test then searches that string for a fragment. This is short to write, but the result says little about which part of the answer matched, and nothing about why an answer is missing. Since the tests are meant to judge the bytes on the wire, I want them to judge the whole answer.

The fragments are weaker than they look. In the deadline test the only check on the answer's content is that "done" occurs somewhere in it. An answer with status 500 and the body "not done" satisfies that check today, as would a header containing the word. The slow request, the two thread pools and the blocked workers are checked in the same way, and none of those tests looks at the status. Their handlers all call c.String with 200 and a fixed text, so the status and the body are both known.

The upload cases have a similar gap. The handler answers "got " followed by the size of the body it received, but the test only requires the body to begin with "got ". If the server handed the handler an empty body after a chunked upload of 5000 bytes, the answer would be "got 0" and the case would still pass. With the exact body expected, that case needs "got 5000", and the one with a query needs "got 8192".

An empty string also stands for too many things. A close, a socket error, the five-second receive timeout and an answer cut off in the middle all return it. The test for the oversized header compares the result with "", so if the server wrote half a head and then closed, the test would accept it. That test exists to show that a failure while the answer is built closes the connection, so it should be able to tell these cases apart.

A missing answer also fails badly in two places. The keep-alive test evaluates a.substr(a.size() - 7). With an empty string the subtraction wraps around to a huge position, and substr throws std::out_of_range. The path limit test adds 4 to npos, which gives position 3, and that throws on an empty string too. The exception abandons the remaining cases, and its message is about a string position rather than about the server.

I therefore give the client a small result type, Answer, holding the status line, the numeric status, the headers and the body, plus a value that tells whether the answer was whole, the connection closed or the read timed out. When no whole answer came, the bytes that had arrived are kept in partial. The headers go into the Headers class that the HTTP frame already declares, because it compares names without regard to case and returns an empty string for a missing one.

The alternative is to keep the raw string and tighten each search separately. That would repeat the search for the blank line and the guard against an empty answer in almost every test, and a string still could not tell a timeout from a close. Changing what ReadAnswer returns means that every use in the file has to change with it, but those uses are the weak checks I want to replace anyway, so the cost falls where the benefit is.

The status is taken only from a line that begins with "HTTP/1.1 ", and otherwise stays 0. This keeps the protocol version check that the old prefixes contained. It also keeps the point of the test for an answer without content: if stray body bytes followed the 204, the next answer would start with those bytes, its status would be 0, and the check for 200 would fail. The number is compared as a whole, whereas the old prefix "HTTP/1.1 200" would also accept a status of 2000.

Two assertion helpers carry the checks. HasStatus is for the 413, 431 and 400 answers in the test of oversized requests, where I only pin the status. IsAnswer adds the exact body for answers whose text follows from a handler or an expected refusal. Both return an AssertionResult, so a failure shows the start of the body, with the status line when the status is the wrong one, or says that the connection closed or timed out and what had come by then.

For the read itself I separate reaching the blank line from collecting the body. The bytes past the first answer must stay in the buffer for the next call, as they do now, and an answer without a Content-Length still has length 0, which suits a 204. On Linux an expired receive timeout sets errno to EAGAIN, so that value marks a timeout. I count a reset together with an orderly close, because in both cases the connection is gone, and the oversized header test cares about exactly that.

ClosedByPeer needs one correction of the same kind. It only looks at the socket, so bytes that an earlier recv already moved into the buffer would go unnoticed before an orderly close. I make it require an empty buffer as well. In the keep-alive test this means that after three answers there must be nothing left over before the idle close.

In the path limit test the expected value is now one string whose length of 12 decides how it is read. An explicit status and an exact body make each case plain. The refusals keep their JSON text and their final newline, and the content type is still only required to begin with "application/json", since that is all the present check establishes. The one-thread-per-connection test gets the body of each path too, so it would also notice an answer that belongs to another request.

Because so many checks rest on the client, its reading deserves a test of its own. A socketpair lets a test write the bytes directly, which requires a second constructor that takes a connected socket and a shorter patience. I send two whole answers and a cut third one in a single send. The reads should give 200 with "one", then 204 with an empty body, then a timeout with the cut bytes in partial, and after the peer closes, a close with the same bytes.

The new expectations come from the handlers and from the checks that already hold, so they should pass with the server as it is. The one that goes a little further is the empty partial for the oversized header. The test's comment says that the failure is thrown while the answer is built, so probably nothing is written before it, but that is worth confirming on the first run. Shortening the patience for the scripted client does not affect the others, which keep their five seconds.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <future>
@@ -28,6 +30,56 @@
 
 namespace vorn::http {
 namespace {
+
+// One answer taken apart, or how the reading ended when no whole answer came.
+struct Answer {
+  enum class End { kWhole, kClosed, kTimedOut };
+  End end = End::kClosed;
+  std::string status_line;
+  int status = 0;  // stays 0 when the status line does not begin with "HTTP/1.1 "
+  Headers headers;
+  std::string body;
+  std::string partial;  // what had come when the reading ended early
+};
+
+// Takes the status line and the header lines apart; `head` ends before the blank line.
+Answer ParseHead(std::string_view head) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  Answer a;
+  size_t eol = head.find("\r\n");
+  a.status_line = std::string(head.substr(0, eol));
+  if (a.status_line.starts_with(kVersion)) {
+    a.status = std::atoi(a.status_line.c_str() + kVersion.size());
+  }
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;
+    a.headers.Add(line.substr(0, colon), std::string(line.substr(colon + 2)));
+  }
+  return a;
+}
+
+// Passes for a whole answer with this status; a failure tells what came instead.
+::testing::AssertionResult HasStatus(const Answer& a, int status) {
+  const bool whole = a.end == Answer::End::kWhole;
+  if (whole && a.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted status " << status << ", got ";
+  if (whole) return failure << a.status_line << " with the body: " << a.body.substr(0, 200);
+  return failure << (a.end == Answer::End::kClosed ? "a closed connection" : "a timeout")
+                 << " after: " << a.partial.substr(0, 200);
+}
+
+// Passes for a whole answer with this status and exactly this body.
+::testing::AssertionResult IsAnswer(const Answer& a, int status, std::string_view body) {
+  ::testing::AssertionResult result = HasStatus(a, status);
+  if (!result || a.body == body) return result;
+  return ::testing::AssertionFailure() << "wanted the body: " << std::string(body.substr(0, 200))
+                                       << "\ngot the body: " << a.body.substr(0, 200);
+}
 
 // A minimal client: one connection, whole answers read by Content-Length.
 class Client {
@@ -41,8 +93,11 @@
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // A server that never answers makes recv fail after 5 seconds, so a broken test ends instead
     // of hanging. Times that a test expects the server to keep must stay below this.
-    timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetPatience(std::chrono::seconds(5));
+  }
+  // A client on a socket that is connected already; it closes the socket in the end.
+  Client(int fd, std::chrono::milliseconds patience) : fd_(fd), connected_(true) {
+    SetPatience(patience);
   }
   ~Client() { close(fd_); }
   bool Connected() const { return connected_; }
@@ -59,48 +114,95 @@
     }
   }
 
-  // The next answer, or "" when the connection closed first.
-  std::string ReadAnswer() {
+  // The next answer; its `end` tells whether it is whole.
+  Answer ReadAnswer() {
+    Answer broken;  // given back when the reading ends before the answer is whole
     // The buffer is searched before reading, since one recv may bring the end of one answer and
     // the start of the next. What lies past the first answer stays in `buf_` for the next call.
-    while (true) {
-      auto end = buf_.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t len = 0;
-        auto cl = buf_.find("Content-Length: ");
-        // The name with its colon and blank is 16 characters, and stoul stops at the line's end.
-        // The check against `end` keeps a body with the same words from being taken for the
-        // header. Without the header the length is 0, which suits a 204.
-        if (cl != std::string::npos && cl < end) len = std::stoul(buf_.substr(cl + 16));
-        // The head is `end` plus the 4 bytes of the blank line. With `end` at 60 and a length of
-        // 7, the answer is whole once 71 bytes are there.
-        if (buf_.size() >= end + 4 + len) {
-          std::string out = buf_.substr(0, end + 4 + len);
-          buf_.erase(0, end + 4 + len);
-          return out;
-        }
-      }
-      char tmp[4096];
-      ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-      // A close, an error and the receive timeout all end here, and an answer that came only in
-      // part is not returned.
-      if (n <= 0) return {};
-      buf_.append(tmp, static_cast<size_t>(n));
-    }
+    size_t end;
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive(broken)) return broken;
+    }
+    Answer a = ParseHead(std::string_view(buf_).substr(0, end));
+    // Without the header the length is 0, which suits a 204.
+    const std::string length = a.headers.Get("Content-Length");
+    const size_t len = length.empty() ? 0 : std::stoul(length);
+    // The head is `end` plus the 4 bytes of the blank line. With `end` at 60 and a length of 7,
+    // the answer is whole once 71 bytes are there.
+    while (buf_.size() < end + 4 + len) {
+      if (!Receive(broken)) return broken;
+    }
+    a.body = buf_.substr(end + 4, len);
+    a.end = Answer::End::kWhole;
+    buf_.erase(0, end + 4 + len);
+    return a;
   }
 
   bool ClosedByPeer() {
     char c;
     // Only an orderly close gives 0. The receive timeout gives -1 and an unexpected byte gives 1,
-    // so both count as not closed.
-    return recv(fd_, &c, 1, 0) == 0;
+    // so both count as not closed, and so do bytes that an earlier read left in `buf_`.
+    return buf_.empty() && recv(fd_, &c, 1, 0) == 0;
   }
 
  private:
+  void SetPatience(std::chrono::milliseconds patience) {
+    timeval tv{};
+    tv.tv_sec = patience.count() / 1000;
+    tv.tv_usec = patience.count() % 1000 * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  // Adds the next bytes to `buf_`. When none come, `a` gets the reason and what had come before.
+  bool Receive(Answer& a) {
+    char tmp[4096];
+    ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+    if (n > 0) {
+      buf_.append(tmp, static_cast<size_t>(n));
+      return true;
+    }
+    // The receive timeout shows as EAGAIN. A reset counts as a close: the connection is gone.
+    a.end = n < 0 && errno == EAGAIN ? Answer::End::kTimedOut : Answer::End::kClosed;
+    a.partial = buf_;
+    return false;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string buf_;
 };
+
+// The checks of this file rest on the client's reading, so it is tried on bytes written by hand:
+// whole answers are told from broken ones, and a timeout from a close.
+TEST(ServerTestClientTest, TellsWholeAnswersFromBrokenOnes) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Client c(ends[0], std::chrono::milliseconds(50));
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nth";
+  // One send, so that a single recv brings two whole answers and the start of a third.
+  const std::string sent = "HTTP/1.1 200 OK\r\ncontent-length: 3\r\nX-Pair: a: b\r\n\r\none"
+                           "HTTP/1.1 204 No Content\r\n\r\n" + cut;
+  ASSERT_EQ(::send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+
+  const Answer one = c.ReadAnswer();
+  EXPECT_TRUE(IsAnswer(one, 200, "one"));
+  EXPECT_EQ(one.headers.Get("X-Pair"), "a: b");
+  EXPECT_TRUE(IsAnswer(c.ReadAnswer(), 204, ""));
+
+  const Answer late = c.ReadAnswer();
+  EXPECT_EQ(late.end, Answer::End::kTimedOut);
+  EXPECT_EQ(late.partial, cut);
+  EXPECT_FALSE(HasStatus(late, 200));
+  close(ends[1]);
+  const Answer closed = c.ReadAnswer();
+  EXPECT_EQ(closed.end, Answer::End::kClosed);
+  EXPECT_EQ(closed.partial, cut);
+  EXPECT_FALSE(c.ClosedByPeer()) << "bytes were left over";
+
+  // Stray bytes in front of a status line must not pass for an answer.
+  EXPECT_EQ(ParseHead("strayHTTP/1.1 200 OK").status, 0);
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -156,12 +258,10 @@
   ASSERT_TRUE(c.Connected());
   for (int i = 0; i < 3; ++i) {
     c.Send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi");
-    std::string a = c.ReadAnswer();
-    // Searching backwards from position 0 can match only at the start, so this means "begins with"
-    // and does not scan the rest.
-    EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
-    EXPECT_NE(a.find("text/plain; charset=UTF-8"), std::string::npos);
-    EXPECT_EQ(a.substr(a.size() - 7), "echo hi");
+    const Answer a = c.ReadAnswer();
+    EXPECT_TRUE(IsAnswer(a, 200, "echo hi"));
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(a.headers.Get("Content-Type"), "text/plain; charset=UTF-8");
   }
   // An idle kept-alive connection is closed after the idle limit.
   EXPECT_TRUE(c.ClosedByPeer());
@@ -173,66 +273,62 @@
     // Each refusal gets a connection of its own, so that none depends on what the server does with
     // the connection after the one before.
     c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a'));
-    EXPECT_EQ(c.ReadAnswer().rfind("HTTP/1.1 413", 0), 0u);
+    EXPECT_TRUE(HasStatus(c.ReadAnswer(), 413));
   }
   {
     Client c(server_->Port());
     c.Send("GET /echo HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'b') + "\r\n\r\n");
-    EXPECT_EQ(c.ReadAnswer().rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_TRUE(HasStatus(c.ReadAnswer(), 431));
   }
   {
     Client c(server_->Port());
     c.Send("NOT A REQUEST\r\n\r\n");
-    EXPECT_EQ(c.ReadAnswer().rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_TRUE(HasStatus(c.ReadAnswer(), 400));
   }
   Client ok(server_->Port());
   ok.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(ok.ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(IsAnswer(ok.ReadAnswer(), 200, "echo "));
 }
 
 // A path with a body limit of its own takes bodies past the usual limit, up to its own; past
 // either the refusal comes as soon as the header or a chunk header shows it, in the API's error
 // shape.
 TEST_F(ServerTest, PathBodyLimitsAndTheirRefusals) {
-  // An `answer` of just 12 characters, as "HTTP/1.1 200", means the upload is accepted and the
-  // handler's "got " text is expected. A longer one holds the exact JSON body from character 12
-  // on.
+  // An accepted upload is answered with the number of bytes that reached the handler, so a body
+  // cut short or joined wrongly from its chunks shows in the answer.
   struct Case {
     std::string name, target, framing, body;
-    std::string answer;  // the status line's start, then the body that follows
+    int status;
+    std::string answer;  // the exact body of the answer
   };
   auto length = [](size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n\r\n"; };
   const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
-  const std::string at_most_1024 = R"({"message":"request body must be at most 1024 bytes"})";
-  const std::string at_most_8192 = R"({"message":"request body must be at most 8192 bytes"})";
+  // The server ends its JSON error with a newline.
+  const std::string at_most_1024 = R"({"message":"request body must be at most 1024 bytes"})" "\n";
+  const std::string at_most_8192 = R"({"message":"request body must be at most 8192 bytes"})" "\n";
   // Chunk sizes are hexadecimal: 1388 is 5000 and 7d0 is 2000. Two chunks of 5000 make 10000, past
   // 8192, so the second chunk's header alone must bring the refusal. The refused cases hold back
   // the data that breaks the limit; a server that waited for it would leave the client without an
   // answer. 8192 and 8193 test both sides of the bound.
   const std::vector<Case> cases = {
-      {"own limit, under it", "/upload", length(5000), std::string(5000, 'u'), "HTTP/1.1 200"},
-      {"own limit, with a query", "/upload?x=1", length(8192), std::string(8192, 'u'),
-       "HTTP/1.1 200"},
+      {"own limit, under it", "/upload", length(5000), std::string(5000, 'u'), 200, "got 5000"},
+      {"own limit, with a query", "/upload?x=1", length(8192), std::string(8192, 'u'), 200,
+       "got 8192"},
       {"own limit, chunked under it", "/upload", chunked,
-       "1388\r\n" + std::string(5000, 'u') + "\r\n0\r\n\r\n", "HTTP/1.1 200"},
-      {"own limit, past it", "/upload", length(8193), "", "HTTP/1.1 413" + at_most_8192},
+       "1388\r\n" + std::string(5000, 'u') + "\r\n0\r\n\r\n", 200, "got 5000"},
+      {"own limit, past it", "/upload", length(8193), "", 413, at_most_8192},
       {"own limit, chunked past it", "/upload", chunked,
-       "1388\r\n" + std::string(5000, 'u') + "\r\n1388\r\n", "HTTP/1.1 413" + at_most_8192},
-      {"usual limit", "/echo", length(5000), "", "HTTP/1.1 413" + at_most_1024},
-      {"usual limit, chunked", "/echo", chunked, "7d0\r\n", "HTTP/1.1 413" + at_most_1024},
+       "1388\r\n" + std::string(5000, 'u') + "\r\n1388\r\n", 413, at_most_8192},
+      {"usual limit", "/echo", length(5000), "", 413, at_most_1024},
+      {"usual limit, chunked", "/echo", chunked, "7d0\r\n", 413, at_most_1024},
   };
   for (const Case& c : cases) {
     Client client(server_->Port());
     client.Send("POST " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.framing + c.body);
-    std::string a = client.ReadAnswer();
-    EXPECT_EQ(a.rfind(c.answer.substr(0, 12), 0), 0u) << c.name << ": " << a.substr(0, 200);
-    std::string body = a.substr(a.find("\r\n\r\n") + 4);
-    if (c.answer.size() > 12) {
-      EXPECT_NE(a.find("Content-Type: application/json"), std::string::npos) << c.name;
-      // The server ends its JSON error with a newline, which the expected texts leave out.
-      EXPECT_EQ(body, c.answer.substr(12) + "\n") << c.name;
-    } else {
-      EXPECT_EQ(body.rfind("got ", 0), 0u) << c.name << ": " << body;
+    const Answer a = client.ReadAnswer();
+    EXPECT_TRUE(IsAnswer(a, c.status, c.answer)) << c.name;
+    if (c.status != 200) {
+      EXPECT_TRUE(a.headers.Get("Content-Type").starts_with("application/json")) << c.name;
     }
   }
 }
@@ -249,9 +345,9 @@
   // Shutdown blocks until the slow request is done, so it needs a thread of its own while this one
   // reads the answer.
   auto shut = std::async(std::launch::async, [this] { return server_->Shutdown(std::chrono::seconds(5)); });
-  std::string a = c.ReadAnswer();
-  EXPECT_NE(a.find("slow done"), std::string::npos) << a;
-  EXPECT_NE(a.find("Connection: close"), std::string::npos) << a;
+  const Answer a = c.ReadAnswer();
+  EXPECT_TRUE(IsAnswer(a, 200, "slow done"));
+  EXPECT_EQ(a.headers.Get("Connection"), "close");
   EXPECT_TRUE(shut.get());
   Client late(port);
   EXPECT_FALSE(late.Connected());
@@ -305,8 +401,7 @@
     Client client(server.Port());
     auto t0 = std::chrono::steady_clock::now();
     client.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string a = client.ReadAnswer();
-    EXPECT_NE(a.find("done"), std::string::npos) << a;
+    EXPECT_TRUE(IsAnswer(client.ReadAnswer(), 200, "done"));
     EXPECT_TRUE(saw_stop);
     // The handler's own loop would last about 5 seconds, so an answer within 3 shows that the stop
     // ended it.
@@ -364,14 +459,13 @@
     Client local(server.Port());
     auto start = std::chrono::steady_clock::now();
     local.Send("GET /core/templates HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string a = local.ReadAnswer();
-    EXPECT_NE(a.find("local"), std::string::npos) << a;
+    EXPECT_TRUE(IsAnswer(local.ReadAnswer(), 200, "local"));
     // The hanging handlers are not released yet, so a local request stuck behind them would not be
     // answered in this time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   release = true;
-  for (auto& c : hanging) EXPECT_NE(c->ReadAnswer().find("answered at last"), std::string::npos);
+  for (auto& c : hanging) EXPECT_TRUE(IsAnswer(c->ReadAnswer(), 200, "answered at last"));
   // The four held handlers leave, and the eight queued ones then find `release` set and return at
   // once, which brings the count to 4 + 8.
   EXPECT_EQ(waiting, 12);
@@ -386,26 +480,28 @@
   // must stay under the fixture's 300 ms idle limit.
   Client other(server_->Port());
   other.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(other.ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(IsAnswer(other.ReadAnswer(), 200, "echo "));
   {
     Client c(server_->Port());
     c.Send("GET /huge-header HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(c.ReadAnswer(), "");
+    // The connection ends, rather than staying open without an answer, and no part of the failed
+    // answer was sent before.
+    const Answer none = c.ReadAnswer();
+    EXPECT_EQ(none.end, Answer::End::kClosed);
+    EXPECT_EQ(none.partial, "");
   }
   other.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(other.ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(IsAnswer(other.ReadAnswer(), 200, "echo "));
 }
 
 TEST_F(ServerTest, AnAnswerWithoutContentIsSentWithoutItsBody) {
   Client c(server_->Port());
   c.Send("GET /no-content HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string answer = c.ReadAnswer();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
-  EXPECT_EQ(answer.find("a body"), std::string::npos) << answer;
+  EXPECT_TRUE(IsAnswer(c.ReadAnswer(), 204, ""));
   // The same connection shows that no stray body followed the 204: such bytes would stand in front
   // of this answer, and it would not begin with its status line.
   c.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(c.ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(IsAnswer(c.ReadAnswer(), 200, "echo "));
 }
 
 using testing::ThreadsOfThisProcess;
@@ -452,7 +548,7 @@
     Client one(server.Port());
     for (int i = 0; i < 2000; ++i) {
       one.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
-      ASSERT_NE(one.ReadAnswer().find("quick"), std::string::npos);
+      ASSERT_TRUE(IsAnswer(one.ReadAnswer(), 200, "quick"));
     }
   }
   EXPECT_EQ(ThreadsOfThisProcess(before + 3), before + 3) << "requests one after another share one thread";
@@ -480,7 +576,7 @@
   cv.notify_all();
   // Five answers with a peak of three show that the waiting requests were served by threads that
   // became free.
-  for (auto& c : clients) EXPECT_NE(c->ReadAnswer().find("done"), std::string::npos);
+  for (auto& c : clients) EXPECT_TRUE(IsAnswer(c->ReadAnswer(), 200, "done"));
   EXPECT_EQ(most, kWorkers);
   EXPECT_TRUE(server.Shutdown(std::chrono::seconds(5)));
   EXPECT_EQ(ThreadsOfThisProcess(before), before);
@@ -524,9 +620,13 @@
       for (int round = 0; round < 30; ++round) {
         // /where follows each of the two other paths, so a connection that moved after a worker's
         // answer would show a second thread id.
-        for (const char* path : {"/core/local", "/where", "/outbound", "/where"}) {
+        for (const auto& [path, body] :
+             {std::pair{"/core/local", "local"}, std::pair{"/where", "here"},
+              std::pair{"/outbound", "outbound"}, std::pair{"/where", "here"}}) {
           c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n" + me + "\r\n");
-          ASSERT_NE(c.ReadAnswer().find("200 OK"), std::string::npos) << path;
+          const Answer a = c.ReadAnswer();
+          ASSERT_TRUE(IsAnswer(a, 200, body)) << path;
+          ASSERT_EQ(a.status_line, "HTTP/1.1 200 OK") << path;
         }
       }
     });
